While a WriteBatch collects, nothing bounds how much it holds back. Each replaced target keeps its old content on the disk beside its new file until the batch settles, so a long run over large existing files can fill a disk that would have had room for the same replacements made one at a time. A killed run also loses every replacement still waiting. A batch should settle by itself once it holds back a sizeable amount of old content or a large number of files, then go on collecting. Failures from such a settling must still come back from Settle.

ReplaceFileWith in the batch's Services stores the pair of paths in pending_, enters both name keys in pendingNames_ and returns true. Nothing in that path looks at how much is already waiting. The queue therefore grows until some other call makes the batch settle, or until the caller asks for it.

That matters because the caller has already written the new file when it asks for the replacement, while the target still holds its old content. For each waiting replacement of an existing file the disk carries both versions. Replacements made one at a time need this double room for one file only, whereas a batch needs it for all of them together. The extra room is the sum of the sizes of the old targets, and settling is what gives it back.

The second cost of an unbounded queue is a killed process. Every replacement still in pending_ is then undone, and its new file stays behind beside the target. ReplacementFile keeps the targets themselves safe, so this is lost work and litter and not damage, but it should not grow with the length of the run.

I give the batch two limits: 256 MiB of replaced content and 4096 waiting replacements. A small class, HeldBack, keeps both sums and answers whether either has reached its limit. ReplaceFileWith adds each replacement to it and calls SettleEarly when the answer is yes. Both numbers are a judgement: large enough that the shared flush is still spread over many files, and small enough that the room and the work at stake stay modest.

I count the size of the target and not that of the new file, because only the target's old bytes are room that settling frees. The new file's bytes are needed on the disk in any case. A replacement whose target does not exist yet thus adds nothing to the byte sum, and the file count alone bounds a run of plain new copies. I could limit by the free space of the disk instead, but the file services offer no such question, and the targets of one batch may lie on several disks.

The size has to come from target_.FileSize and not from the batch's own FileSize. By then the name of `to` is in pendingNames_, so the batch's own version would probably settle at once and leave no batching at all. Asking target_ directly only reads the size. FileSize returns an optional, and value_or(0) covers a target without a size. That a missing file gives nullopt is an inference from the signature that is worth a quick check.

Take 300 replacements of existing files of 1 MiB each, with no other call that settles. Today all 300 pairs sit in pending_, and 300 MiB of old content stays on the disk until the end. With the limits, the 256th replacement brings replacedBytes_ to exactly 268435456, which is kMostReplacedBytes. The comparison is `>=`, so the batch settles there, and the remaining 44 wait for the next settling.

Take 5000 copies to targets that do not exist yet. Today 5000 replacements wait. With the limits, the byte sum stays 0, the 4096th copy reaches kMostPendingFiles and settles, and 904 remain. A single existing target larger than 256 MiB settles as soon as it is queued, together with whatever was waiting before it. The old content held back can therefore pass the limit by less than the size of the last target.

The limit is checked after the new replacement is queued, so that this replacement is part of the group it completes. Checking before would leave a huge last target waiting with its old content, which is the very case the limit is for. The sum cannot realistically overflow, since it is always below the limit before a size is added to it.

ReplaceFileWith still returns true when the limit makes it settle, even if a replacement in that group fails. This follows the contract of WriteBatch: inside a batch, Done means queued, and Settle returns the failures since the last call, also those settled early. The callers in PatchMaker and in the host disk code read their failures from Settle, so they need no change. What they can notice is that earlier targets already hold their new content while the run is still going, and that a failed flush affects one group and not the whole run.

Both sums have to go back to zero whenever the queue is emptied, whatever caused it. I clear HeldBack right beside pending_.clear() and pendingNames_.clear(), so that the three cannot drift apart. If it were reset only where the limit is checked, a batch that settled for another reason would carry old sums forward and settle too soon the next time.

A test should queue one more small replacement than the file limit and read an early target directly from the host, past the batch, to see that it is in place before Settle. A second should do the same with a target of 256 MiB, perhaps a sparse one, and check that the replacement is made at once. A third should make one replacement fail in a group that the limit settles and expect exactly that target from the next Settle. All three need a host where CanFlushFilesTogether is true, because otherwise the batch collects nothing. Small batches should keep waiting as they do now, which the existing tests of held replacements probably cover.

@@ -1,5 +1,7 @@
 #include "platform/file_layers/write_batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,40 @@
 namespace {
 
 WriteBatch* g_collectingBatch = nullptr;
+
+// The most a batch holds back before it settles by itself: large enough that one flush still
+// serves many files, small enough that a long run neither fills the disk nor has much to lose.
+constexpr uint64_t kMostReplacedBytes = uint64_t{256} << 20;
+constexpr size_t kMostPendingFiles = 4096;
+
+// How much the replacements that wait in a batch amount to. Until they are made, the disk holds
+// the old content of every target beside its new file, and a killed process leaves all of them
+// undone.
+class HeldBack {
+public:
+  // One more replacement waits; its target still holds `replacedBytes` of old content.
+  void Add(uint64_t replacedBytes) {
+    ++files_;
+    replacedBytes_ += replacedBytes;
+  }
+
+  // True once the batch is to settle before it takes more.
+  bool AtLimit() const {
+    return files_ >= kMostPendingFiles || replacedBytes_ >= kMostReplacedBytes;
+  }
+
+  // Nothing waits any more.
+  void Clear() {
+    files_ = 0;
+    replacedBytes_ = 0;
+  }
+
+private:
+  size_t files_ = 0;
+  // Only the old content counts: settling gives its room back, while the new files need theirs
+  // in any case.
+  uint64_t replacedBytes_ = 0;
+};
 
 // What every spelling of a file's name has in common: its last component in upper case as the
 // system compares names (platform/text.h), without the trailing dots and spaces Windows ignores.
@@ -28,7 +64,8 @@
 
 }  // namespace
 
-// Passes every call on to the services that were active before, holding back ReplaceFileWith.
+// Passes every call on to the services that were active before, holding back ReplaceFileWith
+// until a call could see the difference, the batch is settled, or HeldBack is at its limit.
 class WriteBatch::Services : public FileServices {
 public:
   explicit Services(FileServices& target) : target_(target), scope_(*this) {}
@@ -86,6 +123,11 @@
     pending_.push_back({from, to});
     pendingNames_.insert(fromKey);
     pendingNames_.insert(toKey);
+    // Asked of target_, since the batch's own FileSize would settle for a name it holds. A target
+    // that does not exist yet has no old content.
+    heldBack_.Add(target_.FileSize(to).value_or(0));
+    // True also when this settling fails: as for any early one, Settle returns the failures.
+    if (heldBack_.AtLimit()) SettleEarly();
     return true;
   }
 
@@ -125,11 +167,13 @@
     }
     pending_.clear();
     pendingNames_.clear();
+    heldBack_.Clear();
   }
 
   FileServices& target_;
   ScopedFileServices scope_;
   std::vector<Pending> pending_;
+  HeldBack heldBack_;  // what the replacements in pending_ amount to
   std::unordered_set<std::string> pendingNames_;  // NameKey of every new file and target
   std::vector<FailedReplacement> failures_;
 };
